ParseFloat accepts more than its documented contract allows. The header promises "NaN" and "Infinity" in any case, and no value for other words or trailing text. Today "inf", "-inf" and "nan(7)" are read as valid floats, so a malformed value can pass as a number. Refuse such spellings, with or without a sign or surrounding white space. "NaN" and "Infinity" must keep reading in any letter case, and decimal texts must give the results they give now, including those beyond the float range. The texts FormatFloat writes and the results of ParseInt32 must not change.

ParseFloat trims the text, takes off one sign, refuses a second sign, and hands the rest to std::from_chars. After that it tests just two things: the error code, and whether the whole text was consumed. Nothing between the sign test and the conversion looks at what kind of text it is. In effect, from_chars decides what counts as a float, and its idea of a float is wider than the one the header documents.

The header says that ParseFloat takes a decimal float with an optional sign and white space, plus "NaN" and "Infinity" in any case, and gives none for anything else. The floating-point from_chars follows the pattern of strtod. That pattern includes the short name "inf" and a "nan" followed by characters in parentheses, both regardless of case. Since from_chars consumes those texts completely, the whole-text test cannot catch them.

Take "inf" under the present code. There is no sign, the first character is neither plus nor minus, and from_chars reads all three characters without an error. So whole is true, both refusing branches are skipped, and the caller receives positive infinity. With "-nan(7)" the minus is stripped, from_chars consumes the remaining "nan(7)", and the caller receives a NaN. Both texts should give std::nullopt.

This matters because an optional result is how a caller learns that a text is bad. AvatarFile.cpp returns the result of ParseFloat for a string value directly, so an unexpected infinity or NaN travels on as if it were a proper number. It probably surfaces much later, in a calculation far from the text that caused it. Refusing the text at the point of reading is the cheaper place to notice it.

I could refuse the two known extras by name, with a test for "inf" and another for an opening parenthesis. That would still leave from_chars in charge and would list exceptions to its grammar. I prefer to turn it round: ParseFloat recognises the two documented names itself, and from_chars sees a text only if it starts like a decimal number. The accepted set then follows from what the code admits, not from what it remembers to exclude.

The opposite extreme would be a full scanner for digits, point and exponent in front of from_chars. I see no gain in that. Once the first character is a digit or the decimal point, the pattern of from_chars can match only a decimal number, and the whole-text rule already refuses whatever follows it. Checking one character closes the gap without a second copy of the number grammar that would have to agree with the library.

The name comparison has to ignore case without consulting the locale, because this code exists to be independent of it. std::tolower follows the C locale, so I use a small LowerCase that maps just the ASCII letters A to Z. EqualsIgnoringCase compares the lengths first, which is what makes "inf" differ from "Infinity" and "nan(7)" differ from "NaN". No prefix of a name can slip through.

FormatFloat currently has its own literals for the same two names. If reading compares against names of its own, writer and reader could drift apart, and a written infinity might not read back. I therefore keep one constant for each name, kNotANumber and kInfinity, and use them on both sides. The output stays "NaN", "Infinity" and "-Infinity", since the minus is still put in front for a value that is not greater than zero.

The sign can be handled once for names and decimals. SplitSign removes at most one plus or minus and reports whether it was a minus. For "+-1" it leaves "-1", which is not a name and does not start with a digit or a point, so the result is none, as it is now. "--1" and a lone "-" are refused on the same path. The present separate test for a second sign is no longer needed, because the first-character check in ReadDecimal covers it together with the empty text.

Range handling needs care, because callers may rely on it. Today "1e39" makes from_chars report result_out_of_range for a float, the text is read again as a double, and the conversion to float gives infinity. ReadDecimal keeps that sequence, so "1e39" remains infinity and "1e-50" remains zero. "1e400" is out of range for the double as well and still gives none. I leave that difference alone, since changing it is a separate decision about decimal texts.

The rule that the whole text must be used is spelled out three times: for the float, for the double and for the integer. A ReadWhole helper can state it once, returning the error of from_chars when the end was reached and invalid_argument otherwise. For "1,5" the float conversion stops at the comma, so ReadWhole returns invalid_argument and ReadDecimal returns none. An out-of-range number with trailing text also becomes invalid_argument, so it does not enter the second reading as a double, just as the present whole condition prevents it.

ParseInt32 can use the same helper without changing its results. An empty text makes from_chars report invalid_argument by itself, so the explicit text.empty() test in the final condition is covered. "12a" leaves a character over, and 2147483648 reports result_out_of_range; both differ from std::errc() and are refused. I do not route the integer through SplitSign, because the magnitude of the smallest 32-bit integer does not fit in std::int32_t, so the minus has to stay with the digits.

Under the new code, "inf" passes through SplitSign unchanged, ReadName finds no equal name, and ReadDecimal rejects it because 'i' is neither a digit nor a point. "-nan(7)" loses its minus and then fails in the same way. "-INFINITY" matches kInfinity without regard to case and is negated to negative infinity. "-0" reads as zero and is negated afterwards, so negative zero survives the round trip as before.

The tests should pin the refusals: "inf", "+INF", "-inf", "nan()" and "nan(7)", also with white space around them. Next to these belong accepted mixed-case names such as "nAn" and "-iNfInItY", because a refusal alone could hide a comparison that is too strict. For decimals I would keep ".5", "1.", "1e39", "1e-50", "1e400" and "1,5" together, so that the route through ReadDecimal is shown to agree with present behaviour. A round trip of both infinities through FormatFloat would guard the shared names.

@@ -2,13 +2,15 @@
  * Converts numbers to and from text on top of std::to_chars and std::from_chars, which ignore the
  * locale. Writing a float splits it into its digits and a decimal exponent, then lays these out in
  * fixed or exponent notation by size. Reading trims the text, deals with the plus sign that
- * from_chars does not take, and accepts a number only when the whole text was used.
+ * from_chars does not take, and accepts a number only when the whole text was used. The names "NaN"
+ * and "Infinity" are compared here, because from_chars would let other spellings pass as well.
  */
 #include "avatar/InvariantNumber.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -19,8 +21,33 @@
 constexpr int kLowestFixedScale = -3;
 constexpr int kFixedDigits = 9;
 
+// The names of the values that have no digits, as they are written. Reading takes them in any case.
+constexpr std::string_view kNotANumber = "NaN";
+constexpr std::string_view kInfinity = "Infinity";
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Changes ASCII letters only; std::tolower would follow the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerCase(a[i]) != LowerCase(b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The shortest round-trip digits of a finite float and its decimal exponent (value = d.ddd × 10^exp).
@@ -93,14 +120,74 @@
            d.digits.substr(static_cast<std::size_t>(scale));
 }
 
+// A text split into its sign and what follows; a text without a sign counts as positive.
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;
+};
+
+// Takes off one sign at most: "+-1" leaves "-1", which is neither a name nor a decimal number here.
+SignedText SplitSign(std::string_view text) {
+    SignedText result;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        result.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    result.rest = text;
+    return result;
+}
+
+// Reads the text as one number and gives the error of from_chars. Characters left over, as in "1,5",
+// make it an invalid argument, even when the number before them is out of range.
+template <typename Number>
+std::errc ReadWhole(std::string_view text, Number& value) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    return end == last ? error : std::errc::invalid_argument;
+}
+
+// Reads "NaN" and "Infinity" without a sign, in any case; none for other texts.
+std::optional<float> ReadName(std::string_view text) {
+    if (EqualsIgnoringCase(text, kNotANumber)) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    if (EqualsIgnoringCase(text, kInfinity)) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return std::nullopt;
+}
+
+// Reads a decimal number without a sign.
+std::optional<float> ReadDecimal(std::string_view text) {
+    // from_chars also takes "inf" and "nan(7)", so only a text that starts like a number reaches it.
+    // This refuses a second sign too.
+    if (text.empty() || !(IsDigit(text.front()) || text.front() == '.')) {
+        return std::nullopt;
+    }
+    float value = 0;
+    std::errc error = ReadWhole(text, value);
+    if (error == std::errc::result_out_of_range) {
+        // from_chars leaves its value unset when out of range, so the text is read again as a
+        // double, which rounds to infinity or zero: "1e39" becomes infinity and "1e-50" zero.
+        // "1e400" is too large for a double as well and gives none.
+        double wide = 0;
+        error = ReadWhole(text, wide);
+        value = static_cast<float>(wide);
+    }
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 std::string InvariantNumber::FormatFloat(float value) {
     if (std::isnan(value)) {
-        return "NaN";
+        return std::string(kNotANumber);
     }
     if (std::isinf(value)) {
-        return value > 0 ? "Infinity" : "-Infinity";
+        return (value > 0 ? "" : "-") + std::string(kInfinity);
     }
     Digits d = ShortestDigits(value);
     int scale = d.exponent + 1;
@@ -124,38 +211,17 @@
 }
 
 std::optional<float> InvariantNumber::ParseFloat(std::string_view text) {
-    text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // from_chars takes no sign of its own here, so "+-1" and "--1" stay refused.
-    if (text.empty() || text.front() == '+' || text.front() == '-') {
-        return std::nullopt;
-    }
-    float value = 0;
-    // Stops at the first character that does not fit, so "1,5" reads 1, leaves the comma and fails
-    // the whole-text test.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    bool whole = end == text.data() + text.size();
-    if (error == std::errc::result_out_of_range && whole) {
-        // Beyond the float range: as far as a double reaches, it rounds to infinity or zero.
-        double wide = 0;
-        // from_chars leaves its value unset when out of range, so the text is read again as a
-        // double: "1e39" then becomes infinity and "1e-50" zero. "1e400" is too large for a double
-        // as well and gives none.
-        auto [wideEnd, wideError] = std::from_chars(text.data(), text.data() + text.size(), wide);
-        if (wideError != std::errc() || wideEnd != end) {
-            return std::nullopt;
-        }
-        value = static_cast<float>(wide);
-    } else if (error != std::errc() || !whole) {
+    SignedText number = SplitSign(Trim(text));
+    std::optional<float> value = ReadName(number.rest);
+    if (!value) {
+        value = ReadDecimal(number.rest);
+    }
+    if (!value) {
         return std::nullopt;
     }
     // Negating after the read also turns "-0" into negative zero, so what FormatFloat writes for
     // it reads back the same.
-    return negative ? -value : value;
+    return number.negative ? -*value : *value;
 }
 
 std::optional<std::int32_t> InvariantNumber::ParseInt32(std::string_view text) {
@@ -169,10 +235,9 @@
         }
     }
     std::int32_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Refuses empty text, trailing characters as in "12a", and values that do not fit, such as
     // 2147483648.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    if (ReadWhole(text, value) != std::errc()) {
         return std::nullopt;
     }
     return value;
